Pressing an arrow key is the hot path of a nudge, so a step must stay cheap and leave the costly refresh to OK. Today the test of three Ups and a Left would not notice a step that told the table to refresh. It should. We also want a check, with sorting on and off, that a long nudge past a neighbour ends with the same values a full recomputation gives.

NudgeSelectedPoint runs once per arrow press, and a user who holds the key makes it run many times in a row. Its contract keeps it light: the selection circle and the magnifier follow the point, while the values lag until FinishNudge. The present test already checks that after three Ups and a Left the values still read 5.0 and 2.0. However, it takes tableBefore only after those presses, right before FinishNudge. Any table refresh made by the presses is therefore already in the baseline.

Suppose a step called RefreshTable. RefreshTable rebuilds the export text in normal mode, yet it leaves the point's values alone, so the two checks on ValX and ValY would still pass. If TableChanges were 1 before the four presses, it would be 5 after them, and the present baseline would simply be 5. With tableBefore taken next to magnifierBefore, the baseline is 1, and the comparison before FinishNudge fails on 5. A step that behaves leaves the counter at 1. The later use of tableBefore for the refresh at OK should keep its meaning, because the counter is by then known to be equal to it.

The other half of the cost is the refresh at OK. RefreshValues converts only the rows that changed since the last refresh, and it promises the same result as RecomputeAllValues. A nudge that crosses a neighbour is a demanding case for that shortcut, because with sorting on a point's position and values also move to another row. I store points at x 300, 320 and 420 and press Right 40 times from (300, 200). The point stops at (340, 200), whose X value is (340 - 100) / 40 = 6. It belongs in row 2 when sorting is on and stays in row 1 when sorting is off.

For the reference I copy the store and the calibration after OK and run RecomputeAllValues on the copies. This leaves the state under test alone and compares all three rows, so a neighbour with a stale value is caught as well as the moved point. I compare exactly, since the shortcut is meant to give what converting again would give, not something close to it. The hand-computed 6 stays beside the comparison, so that two equally wrong results do not pass. Running both sort settings in one loop also makes the second round start from a memo filled by the first.

I do not measure time, because a limit in milliseconds would depend on the machine, whereas a counter gives the same answer everywhere. I also leave the number and kind of picture repaints per step unchecked, since the nudge contract does not state them. Only tests change here, and the program's behaviour stays as it is.

@@ -52,6 +52,7 @@
     // A grab one pixel off diagonally still selects the point stored at (300, 200).
     Grab(301, 201);
     const int magnifierBefore = views.MagnifierUpdates;
+    const int tableBefore = views.TableChanges;
 
     Press(0, -1, 3);
     Press(-1, 0);
@@ -62,7 +63,9 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Values(1).ValX), 5.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(Values(1).ValY), 2.0);
 
-    const int tableBefore = views.TableChanges;
+    // Nor is the table refreshed per press: a held arrow key must stay cheap.
+    EXPECT_EQ(views.TableChanges, tableBefore);
+
     FinishNudge(*state, views);
     EXPECT_FALSE(state->Store.PointSelected);
     // (299, 197) reads X (299 - 100) / 40 and Y (400 - 197) / 100 = 2.03, on the scales that gave
@@ -113,6 +116,35 @@
     }
 }
 
+TEST_F(Nudge, OkAfterALongNudgeGivesTheValuesOfAFullRecompute) {
+    // The refresh at OK converts only the rows that changed; the second round also starts from
+    // what the first one remembered.
+    for (const bool sort : {true, false}) {
+        ClearAllLines(state->Store);
+        state->Setup.MakeSort = sort;
+        Store(300, 200);
+        Store(320, 250);
+        Store(420, 300);
+        Grab(300, 200);
+        Press(1, 0, 40);
+        FinishNudge(*state, views);
+
+        const int movedRow = sort ? 2 : 1;
+        EXPECT_EQ(PointAt(*state, movedRow), (PicturePoint{340, 200})) << sort;
+        // X (340 - 100) / 40.
+        EXPECT_NEAR(static_cast<double>(Values(movedRow).ValX), 6.0, 1e-12) << sort;
+
+        // Every row converted afresh, on copies so that the state under test stays as it is.
+        PointStore full = state->Store;
+        Calibration cal = state->Cal;
+        RecomputeAllValues(full, cal, state->Setup, state->Main.SpecialMode);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(Values(row).ValX, full.PointValues[row][1].ValX) << sort << " row " << row;
+            EXPECT_EQ(Values(row).ValY, full.PointValues[row][1].ValY) << sort << " row " << row;
+        }
+    }
+}
+
 TEST_F(Nudge, WithoutASelectionNothingMoves) {
     Store(300, 200);
     const QImage before = state->Pics.Working.copy();
